TRecord reaches its record header by three different routes: whole-header copies of its own, the shared header functions, and a direct look at the first buffer byte. SetIsDeleted, SetNextFreeRecord, SetRecordID and CopyRecordBuffer each also decide for themselves whether something changed and Modified must be set. Because that flag decides what gets flushed, a slip in one of these copies could lose a change or cause a needless write. Give these four one shared rule for changing bytes and reporting a difference, and simplify the header and field access around it. Stored bytes, Modified results and exceptions must stay as they are.

The job of this class is to hold one slot's bytes and to know whether they differ from the file. The second half rests on Modified, which the cache reads when it collects units to flush. Four functions set that flag after changing bytes: SetIsDeleted, SetNextFreeRecord, SetRecordID and CopyRecordBuffer. Each carries its own version of "compare, return early, otherwise write and mark". All four are correct today, so this is a rewrite for safety and clarity rather than a bug fix.

The routes to the header differ as well. StampLiveRecordNumber uses ReadRecordHeader and WriteRecordHeader from the layout header. GetHeader and PutHeader repeat the same work with their own memcpy calls. SetIsDeleted bypasses both and compares and writes Buffer[0], then calls StampRecordNumber, which reads the header again through the shared function. A reader has to check that all three agree on where the flag and the number lie.

The field bytes have a similar oddity. IsEqualToRecordBuffer and CopyRecordBuffer cut the incoming image after the header with FieldPart, but find their own side by counting back from Buffer.end() by the size of the other span. That is right only because FieldPart has already checked the sizes, and a comment has to explain it. CopyRecordBuffer also calls FieldPart twice, once through IsEqualToRecordBuffer and once directly.

The common core of all this is small: put some bytes over others of the same length unless they are already equal, and answer whether anything changed. I want that as one file-local function, ReplaceBytes. On top of it goes ChangeRecordHeader, which reads the header, lets a callable alter the copy, and hands the result to ReplaceBytes for the first bytes of the image. A setter then states only which member it changes, and marks the record when the answer is true.

I considered a private member that would also set Modified, which would shorten the setters by a line each. That needs a declaration in the class, so it reaches beyond this file. It would also fit StampLiveRecordNumber badly, because that is a free function working on an image that may not belong to any TRecord, and restamping must not mark a record anyway. Returning a bool leaves the marking with the caller, which is where the difference between a change and a restamp belongs.

Comparing header bytes instead of member values needs a justification. TRecordHeader is asserted to be exactly RecordHeaderSize bytes with alignment 1, so it has no padding whose value could differ by accident. Its two numbers are stored as fixed little-endian int32 values, so equal numbers have equal bytes and different numbers have different ones. The byte comparison therefore gives the same answer as the present comparison of RecordID or RecordNumber.

SetRecordID shows this with values. Take a clean record whose ID is 7. Today SetRecordID(7) finds header.RecordID equal to the value and returns, and SetRecordID(8) writes the header and sets Modified. In the new form the first call builds a header identical to the stored one, ReplaceBytes answers false and Modified stays false. The second produces a different byte at offset 5, so the header is written and the record is marked.

SetIsDeleted needs the most care, because it changes two things at once. Suppose record 5 is deleted and its bytes 1-4 hold the chain link 12. Undeleting today writes 0 to the flag, then stamps 5 over the 12, then marks. The new callable sets Deleted to 0 and RecordNumber to 5 in the copy, and both reach the buffer together. Deleting record 5 sets only the flag and leaves 5 in bytes 1-4 until SetNextFreeRecord replaces it, exactly as now.

I keep the early return inside that callable when the flag already has the wanted value. Without it, SetIsDeleted(false) on a live record would also restamp the number, and if bytes 1-4 held something else at that moment the call would start to mark the record. Today it does nothing in that case. A deleted flag that is non-zero but not 1, say 255, is still rewritten to 1 by SetIsDeleted(true) and still marks the record, since 255 differs from 1 in both versions.

StampLiveRecordNumber becomes one use of the same helper: it sets the number only when Deleted is 0. For a deleted image the copy stays unaltered and nothing is written, so the chain link survives. For a live image whose number is already right, the function now skips a write it used to make, and the resulting bytes are the same. It still raises std::invalid_argument for an image shorter than a header, because ReadRecordHeader does that before anything else happens.

Initialize does not fit the compare-and-replace pattern, since it builds a fresh header over zeroed bytes and ends clean whatever happens. Today, with newID true, it reads the header, sets the ID, writes it back, and then stamps the number through another read and write. I prefer to fill in one TRecordHeader and put it once. I assign both numbers explicitly, because the struct gives a default value only to Deleted. With RecordNumber 3 and newID false, both forms leave flag 0, number 3 and ID 0. The ID is still requested after the buffer is zeroed, so the order of effects is kept.

With that, GetHeader and PutHeader can simply forward to ReadRecordHeader and WriteRecordHeader. They have to stay, because the inline getters in the class use GetHeader. The comment in ClearForReuse speaks of the stamp writing 0 into the header, which will no longer describe Initialize, so it needs rewording. The summary at the top of the file should also say where the decision about Modified now rests.

For the fields, both sides can go through the same cut. With a RecordSize of 20, FieldPart gives the 11 bytes from offset 9 for the image and for Buffer alike, and comparing the two spans needs no arithmetic from the end. CopyRecordBuffer takes its own writable tail and passes it to ReplaceBytes with the checked image part. A 10-byte image for a 20-byte record still throws from FieldPart before any byte is touched, which an existing test expects. An image that differs only in its first 9 bytes still changes nothing and leaves Modified alone.

A test should pin down the places where the shared rule could go wrong. Each setter should be called once with the present value and once with another, checking Modified after both. Undeleting a record with a link in bytes 1-4 should give back its own number, and deleting a live one should keep that number until a link is set. For the field copy, one image with only header differences and one with only its last byte changed cover both ends of the span.

@@ -2,9 +2,10 @@
  * Keeps one record slot's bytes in clear in a buffer sized to the data file's RecordSize, and
  * moves them to and from slot bytes as the file holds them. Read copies a slot in, deciphers it
  * for an encrypted table and stamps a live record's header with its number. Write copies the
- * buffer out and enciphers only the copy. The setters change a header field or flag only when the
- * value differs, and then set Modified; renumbering and resizing restamp without marking. Field
- * comparisons and copies skip the first RecordHeaderSize bytes.
+ * buffer out and enciphers only the copy. The setters and CopyRecordBuffer change bytes through
+ * ReplaceBytes, which writes only when a byte differs and says so; they set Modified by its
+ * answer. Renumbering and resizing restamp without marking. Field comparisons and copies skip
+ * the first RecordHeaderSize bytes.
  */
 #include "engine/record/Record.h"
 
@@ -27,14 +28,32 @@
     return recordSize;
 }
 
+// Puts `source` over `target`, which has the same size, unless they are equal already; whether a
+// byte changed. This is the one rule by which a record counts as modified.
+bool ReplaceBytes(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
+    if (std::ranges::equal(target, source)) return false;
+    std::ranges::copy(source, target.begin());
+    return true;
+}
+
+// Lets change(header) alter a copy of the header at the start of `image` and puts the copy back;
+// whether a byte changed. TRecordHeader has no padding, so equal values mean equal bytes.
+template <typename TChange>
+bool ChangeRecordHeader(std::span<std::uint8_t> image, TChange change) {
+    TRecordHeader header = ReadRecordHeader(image);
+    change(header);
+    return ReplaceBytes(image.first(sizeof header),
+                        {reinterpret_cast<const std::uint8_t*>(&header), sizeof header});
+}
+
 }  // namespace
 
 void StampLiveRecordNumber(std::span<std::uint8_t> image, std::int32_t recordNumber) {
-    TRecordHeader header = ReadRecordHeader(image);
-    // A deleted slot's bytes 1-4 hold its free-chain link, so stamping them would break the chain.
-    if (header.Deleted != 0) return;
-    header.RecordNumber = recordNumber;
-    WriteRecordHeader(image, header);
+    ChangeRecordHeader(image, [recordNumber](TRecordHeader& header) {
+        // A deleted slot's bytes 1-4 hold its free-chain link, so stamping them would break the
+        // chain.
+        if (header.Deleted == 0) header.RecordNumber = recordNumber;
+    });
 }
 
 void DecodeRecordSlot(std::span<std::uint8_t> slot, std::int32_t recordNumber, bool encrypted) {
@@ -47,26 +66,21 @@
 TRecord::TRecord(TDataFile& dataFile)
     : DataFile(dataFile), Buffer(CheckedRecordSize(dataFile.GetRecordSize()), 0) {}
 
-TRecordHeader TRecord::GetHeader() const {
-    TRecordHeader header;
-    // Copied bytewise rather than cast, so the buffer needs no alignment for TRecordHeader.
-    std::memcpy(&header, Buffer.data(), RecordHeaderSize);
-    return header;
-}
+TRecordHeader TRecord::GetHeader() const { return ReadRecordHeader(Buffer); }
 
-void TRecord::PutHeader(const TRecordHeader& header) { std::memcpy(Buffer.data(), &header, RecordHeaderSize); }
+void TRecord::PutHeader(const TRecordHeader& header) { WriteRecordHeader(Buffer, header); }
 
 void TRecord::StampRecordNumber() { StampLiveRecordNumber(Buffer, RecordNumber); }
 
 void TRecord::Initialize(bool newID) {
     std::fill(Buffer.begin(), Buffer.end(), 0);
-    if (newID) {
-        TRecordHeader header = GetHeader();
-        // The ID is taken after zeroing; with newID false the record ID stays 0.
-        header.RecordID = DataFile.GetNextFreeRecordID();
-        PutHeader(header);
-    }
-    StampRecordNumber();
+    // A live header, built whole and put once: both numbers are given, as only Deleted has a
+    // default.
+    TRecordHeader header;
+    header.RecordNumber = RecordNumber;
+    // The ID is taken after zeroing; with newID false the record ID is 0.
+    header.RecordID = newID ? DataFile.GetNextFreeRecordID() : 0;
+    PutHeader(header);
     // A fresh record is clean even with a new ID; the cache's append path sets Modified itself.
     Modified = false;
 }
@@ -87,28 +101,27 @@
 
 void TRecord::SetIsDeleted(bool value) {
     const std::uint8_t flag = value ? 1 : 0;
-    if (Buffer[0] == flag) return;
-    Buffer[0] = flag;
-    // Undeleting writes the record number back over the free-chain link; deleting leaves bytes 1-4
-    // for SetNextFreeRecord to fill.
-    StampRecordNumber();
-    Modified = true;
+    const bool changed = ChangeRecordHeader(Buffer, [this, flag](TRecordHeader& header) {
+        // With the flag as wanted already, bytes 1-4 are left alone too.
+        if (header.Deleted == flag) return;
+        header.Deleted = flag;
+        // Undeleting writes the record number back over the free-chain link; deleting leaves
+        // bytes 1-4 for SetNextFreeRecord to fill.
+        if (flag == 0) header.RecordNumber = RecordNumber;
+    });
+    if (changed) Modified = true;
 }
 
 void TRecord::SetNextFreeRecord(std::int32_t value) {
-    TRecordHeader header = GetHeader();
-    if (header.RecordNumber == value) return;
-    header.RecordNumber = value;
-    PutHeader(header);
-    Modified = true;
+    const bool changed =
+        ChangeRecordHeader(Buffer, [value](TRecordHeader& header) { header.RecordNumber = value; });
+    if (changed) Modified = true;
 }
 
 void TRecord::SetRecordID(std::int32_t value) {
-    TRecordHeader header = GetHeader();
-    if (header.RecordID == value) return;
-    header.RecordID = value;
-    PutHeader(header);
-    Modified = true;
+    const bool changed =
+        ChangeRecordHeader(Buffer, [value](TRecordHeader& header) { header.RecordID = value; });
+    if (changed) Modified = true;
 }
 
 void TRecord::SetRecordNumber(std::int32_t value) {
@@ -145,23 +158,21 @@
 }
 
 bool TRecord::IsEqualToRecordBuffer(std::span<const std::uint8_t> recordBuffer) const {
-    const std::span<const std::uint8_t> fields = FieldPart(recordBuffer);
-    // Sizes match after FieldPart, so the field bytes line up with the buffer's tail: for
-    // RecordSize 20, the 11 bytes from offset 9.
-    return std::equal(fields.begin(), fields.end(), Buffer.end() - static_cast<std::ptrdiff_t>(fields.size()));
+    // Both sides are cut after the header, so they line up: for RecordSize 20, the 11 bytes from
+    // offset 9.
+    return std::ranges::equal(FieldPart(recordBuffer), FieldPart(Buffer));
 }
 
 void TRecord::CopyRecordBuffer(std::span<const std::uint8_t> recordBuffer) {
-    // Comparing first keeps an identical image from setting Modified.
-    if (IsEqualToRecordBuffer(recordBuffer)) return;
+    // FieldPart refuses an image of another size before a byte is touched; an image with the same
+    // field bytes does not set Modified.
     const std::span<const std::uint8_t> fields = FieldPart(recordBuffer);
-    std::copy(fields.begin(), fields.end(), Buffer.end() - static_cast<std::ptrdiff_t>(fields.size()));
-    Modified = true;
+    if (ReplaceBytes(GetRecordBufferPtr().subspan(RecordHeaderSize), fields)) Modified = true;
 }
 
 void TRecord::ClearForReuse() {
     RecordNumber = 0;
-    // RecordNumber is zeroed before Initialize so the stamp writes 0 into a live buffer's header.
+    // RecordNumber is zeroed before Initialize, which puts it into the fresh header.
     Initialize(false);
     UseCount = 0;
 }
